When a widget is unexpectedly missing from a draw list, most drawing tests dereference a null item or index an empty list. The test process can then end without saying which widget was missing. We want a failure that names the wanted item and the names that were listed, with the remaining checks still running. A name that is listed twice should fail in the same way when its item is read.

Please also cover two things no test pins today:
- colour, tint, group alpha and mask clip combined in one item
- a built list keeping its values after its widgets change

The helper `Find` returns a pointer into the list, or null when no item has the name. That suits the checks that something is not drawn. Most other callers dereference the result straight away, as in `Find(list, "Img")->color.a`. If the build wrongly drops that image, the test has undefined behaviour, in practice most likely a crash. That is the very regression these tests should describe, and they describe it worst.

The guards are uneven. The timer test asserts that its pointer is not null before using it, while the label, bar and panel checks do not. `ASSERT_TRUE(Find(list, "InOuter")->clip.has_value())` guards the optional but not the pointer in front of it, and the `InInner` clip is dereferenced with neither guard. The button and preserve-aspect tests index `ui[0]` without a size check. The layer checks in the order test come after an `EXPECT_EQ` on the names, which does not stop the test when it fails.

`Find` also has a lifetime rule that its own comment has to explain: the pointer is valid only while the list lives, so on a temporary `Build()` it works only within one full expression. It also returns the first match silently. If a widget were listed twice, every check through `Find` would still look only at the first copy.

I could put `ASSERT_NE` in front of each dereference, as the timer test does. That repeats a line at every lookup, needs a named list and a named pointer each time, and is easily forgotten in the next test. It also ends the test at the first missing item, when the remaining checks might show whether one widget or the whole tree is gone.

I prefer to split the two questions that `Find` answers. `Count` says how many items have a name, and zero is the check for something not drawn. `Item` returns a copy of the one item with that name. When the count is not one, it records a non-fatal failure and then returns the first match, or a default `DrawItem` when there is none. With `Find` gone, no caller can dereference a null result any more.

Returning a copy costs a few strings and vectors per lookup, which does not matter for trees of a handful of widgets. In exchange the lifetime rule disappears: an item taken from a temporary `Build()` can be kept in a local and checked several times. The zero-fill case and the unknown-sprite case both use that.

Take the group test and suppose that `Img` is dropped by mistake while `Direct` is still listed. At present `Find` gives null and `->color.a` reads through it. With `Item`, the test records that it expected one item named Img and found 0, prints a list holding only `Direct`, and moves on. The next comparison fails too, since the default item's alpha is 1 and not 0.2. The check on `Direct` still runs.

A default item can satisfy a later check by accident: its `fillPolygon` is empty, which is what the `Plain` check wants. That is harmless, because the failure is already recorded by the time the default item is returned. `ADD_FAILURE` reports the helper's own line and not the caller's, so the message has to carry the wanted name and the listed names. Together with the test's name, that is enough to find the check.

Clips need the same care, because a missing clip is a second thing that can be dereferenced by mistake. `ExpectClip` looks the item up, asserts that the clip has a value and then compares the rectangle. Its fatal assertion returns only from the helper, so a missing clip on `InOuter` no longer hides the result for `InInner`. `Away` sits at the same place under the same inner mask, so it should have the same clip of 590, 860, 150 by 200.

The missing-item checks become stronger if they also show what stays. When the inner group ignores its parents or goes to zero alpha, `Direct` hangs under the outer group only and must keep its 0.5. When the inner mask moves out of the outer one, `InOuter` must keep its clip. Moving the inner mask back to x 150 must bring `InInner` back with the clip it had.

The group, mask and button tests each look at one influence on its own. Nothing checks that they meet correctly in one item, although combining them is the main job of the build. I want an icon with colour (0.5, 1, 0.5, 0.8) and tint (0.5, 0.25, 1, 0.5), under a masked window whose group alpha is 0.5. Multiplying by channel gives (0.25, 0.25, 0.5), and the alpha is 0.8 * 0.5 * 0.5 = 0.2. `Graphic` documents that the tint multiplies in, so this follows from its contract. The comparison needs a small tolerance because the products are rounded.

That icon is centred at x 690 and spans 590 to 790, while the window ends at 740. Its item should still have the full size of 200 by 100, with the clip doing the cutting. A label in the same window should get alpha 0.4 and the same clip, which shows that text takes the same path as images. An image placed after the window and outside it must be plain white and unclipped. Otherwise the window's state would be leaking into its sibling.

The filled-image test says that an empty polygon alone does not tell a drained image from a plain one, but it never checks what does. The fill method does: the drained timer should still report `Radial180`, and the plain image `None`. A renderer needs that difference to draw nothing for the first and a whole quad for the second. In the preserve-aspect test, an unknown sprite should fill the whole rect and also start at its corner, (540, 960).

The last gap is lifetime on the side of the list. Building again after a change makes sense only if an earlier list keeps what it had. I therefore want two lists from one image, one before and one after a change of colour and size, both read after the image is deactivated. The first must still say white and 10 by 10, the second green and 20 by 30, and a fresh build must not list the image. The existing expectations keep their values; what changes is how the item is looked up.

@@ -23,13 +23,38 @@
     BuildUiDrawList(list);
     return list;
   }
-  // The result points into the list, so the list must outlive it. Calling this on a temporary
-  // Build() works only within the same full expression. Null means no item has that name, which is
-  // how tests check that something is not drawn.
-  static const DrawItem* Find(const DrawList& l, const std::string& name) {
+  // How many items have that name. Zero is how tests check that something is not drawn.
+  static size_t Count(const DrawList& l, const std::string& name) {
+    size_t n = 0;
     for (const auto& i : l.ui)
-      if (i.debugName == name) return &i;
-    return nullptr;
+      if (i.debugName == name) ++n;
+    return n;
+  }
+  // A copy of the one item with that name, so it may come from a temporary Build() and be kept.
+  // Any other number of matches fails the test and prints the names that were listed. The test
+  // then goes on with the first match or, when there is none, with a default item, so the checks
+  // after it still run.
+  static DrawItem Item(const DrawList& l, const std::string& name) {
+    const size_t n = Count(l, name);
+    if (n != 1)
+      ADD_FAILURE() << "expected one item named " << name << ", found " << n << " in "
+                    << ::testing::PrintToString(Names(l));
+    for (const auto& i : l.ui)
+      if (i.debugName == name) return i;
+    return DrawItem{};
+  }
+  // The assertion leaves only this helper, so a missing clip does not stop the calling test.
+  static void ExpectClip(const DrawList& l, const std::string& name, Rect want) {
+    const DrawItem d = Item(l, name);
+    ASSERT_TRUE(d.clip.has_value()) << name << " has no clip";
+    ExpectRectNear(*d.clip, want);
+  }
+  // For colours that are products of several factors and so may be rounded.
+  static void ExpectColorNear(Color a, Color b, float eps = 1e-6f) {
+    EXPECT_NEAR(a.r, b.r, eps);
+    EXPECT_NEAR(a.g, b.g, eps);
+    EXPECT_NEAR(a.b, b.b, eps);
+    EXPECT_NEAR(a.a, b.a, eps);
   }
   static std::vector<std::string> Names(const DrawList& l) {
     std::vector<std::string> out;
@@ -82,8 +107,9 @@
   // Back comes first although it was created second, because its sorting order is lower. Within
   // Front, A is followed by its child A1 before its sibling B, so children cover their parents.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"C", "A", "A1", "B"}));
-  EXPECT_EQ(list.ui[0].layer, 1);
-  EXPECT_EQ(list.ui[1].layer, 2);
+  // Each item carries the sorting order of its canvas, nested objects included.
+  EXPECT_EQ(Item(list, "C").layer, 1);
+  for (const char* name : {"A", "A1", "B"}) EXPECT_EQ(Item(list, name).layer, 2) << name;
   // The order runs on across canvases and does not restart at each one.
   for (size_t i = 0; i < list.ui.size(); ++i) EXPECT_EQ(list.ui[i].order, static_cast<int>(i));
 }
@@ -100,17 +126,22 @@
   MakeImage("Direct", outer, {0, 0}, {10, 10});
   DrawList list = Build();
   // The image's own 0.8 times both groups' 0.5 gives 0.2.
-  EXPECT_NEAR(Find(list, "Img")->color.a, 0.2f, 1e-6f);
-  EXPECT_NEAR(Find(list, "Direct")->color.a, 0.5f, 1e-6f);
+  EXPECT_NEAR(Item(list, "Img").color.a, 0.2f, 1e-6f);
+  EXPECT_NEAR(Item(list, "Direct").color.a, 0.5f, 1e-6f);
   // The inner group still applies but cuts off the outer one, so the result is 0.8 * 0.5 = 0.4.
   innerGroup->SetIgnoreParentGroups(true);
-  EXPECT_NEAR(Find(Build(), "Img")->color.a, 0.4f, 1e-6f);
+  list = Build();
+  EXPECT_NEAR(Item(list, "Img").color.a, 0.4f, 1e-6f);
+  // Direct is not below the inner group, so changes to that group do not reach it.
+  EXPECT_NEAR(Item(list, "Direct").color.a, 0.5f, 1e-6f);
   innerGroup->SetAlpha(0);
-  EXPECT_EQ(Find(Build(), "Img"), nullptr);
+  list = Build();
+  EXPECT_EQ(Count(list, "Img"), 0u);
+  EXPECT_NEAR(Item(list, "Direct").color.a, 0.5f, 1e-6f);
   // An image whose own alpha is zero is dropped as well, even with its group fully opaque.
   img->SetAlpha(0);
   innerGroup->SetAlpha(1);
-  EXPECT_EQ(Find(Build(), "Img"), nullptr);
+  EXPECT_EQ(Count(Build(), "Img"), 0u);
 }
 
 TEST_F(Drawing, MasksClipInCanvasPixelsAndIntersect) {
@@ -124,23 +155,54 @@
   MakeImage("InInner", inner->gameObject(), {0, 0}, {50, 50});
   Image* away = MakeImage("Away", inner->gameObject(), {0, 0}, {50, 50});
   DrawList list = Build();
-  ASSERT_TRUE(Find(list, "InOuter")->clip.has_value());
   // The mask is centred at (540, 960), so its corner is at 540 - 200 = 340 and 960 - 100 = 860.
   // The halved screen does not change these numbers.
-  ExpectRectNear(*Find(list, "InOuter")->clip, {340, 860, 400, 200});
+  ExpectClip(list, "InOuter", {340, 860, 400, 200});
   // The inner mask spans x 590 to 790 but the outer one ends at 740, leaving a width of 150. Its
   // height of 400 is cut to the outer 200.
-  ExpectRectNear(*Find(list, "InInner")->clip, {590, 860, 150, 200});
+  ExpectClip(list, "InInner", {590, 860, 150, 200});
+  ExpectClip(list, "Away", {590, 860, 150, 200});
   // Moved under the outer mask's edge but out of both: clipped away entirely.
   inner->SetAnchoredPosition({500, 0});
   list = Build();
   // The inner mask now starts at x 940, past the outer edge at 740, so the intersection is empty
   // and its images are not listed at all.
-  EXPECT_EQ(Find(list, "InInner"), nullptr);
-  EXPECT_EQ(Find(list, "Away"), nullptr);
-  EXPECT_NE(Find(list, "InOuter"), nullptr);
+  EXPECT_EQ(Count(list, "InInner"), 0u);
+  EXPECT_EQ(Count(list, "Away"), 0u);
+  // The image directly under the outer mask is still listed, with the clip it had.
+  ExpectClip(list, "InOuter", {340, 860, 400, 200});
+  // Moving the inner mask back brings its images back.
+  inner->SetAnchoredPosition({150, 0});
+  ExpectClip(Build(), "InInner", {590, 860, 150, 200});
   (void)inOuter;
   (void)away;
+}
+
+TEST_F(Drawing, ColourTintGroupAlphaAndClipMeetInOneItem) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* window = MakeRect("Window", canvas->gameObject(), {0, 0}, {400, 200});
+  window->gameObject()->AddComponent<RectMask2D>();
+  window->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  Image* icon = MakeImage("Icon", window->gameObject(), {150, 0}, {200, 100});
+  icon->SetColor({0.5f, 1, 0.5f, 0.8f});
+  icon->SetTint({0.5f, 0.25f, 1, 0.5f});
+  auto* label = CreateUiObject("Label", window->gameObject())->AddComponent<Text>();
+  label->SetText("150");
+  label->SetColor({1, 1, 0, 0.8f});
+  MakeImage("Outside", canvas->gameObject(), {0, 0}, {10, 10});
+  DrawList list = Build();
+  // Colour and tint multiply channel by channel. Alpha takes the group as well, which makes
+  // 0.8 * 0.5 * 0.5 = 0.2 for the icon and 0.8 * 0.5 = 0.4 for the untinted label.
+  ExpectColorNear(Item(list, "Icon").color, {0.25f, 0.25f, 0.5f, 0.2f});
+  ExpectColorNear(Item(list, "Label").color, {1, 1, 0, 0.4f});
+  // The icon spans x 590 to 790 and the mask ends at 740. The item keeps its full size and leaves
+  // the cutting to the clip.
+  ExpectNear(Item(list, "Icon").size, {200, 100});
+  ExpectClip(list, "Icon", {340, 860, 400, 200});
+  ExpectClip(list, "Label", {340, 860, 400, 200});
+  // What the window applies ends with its subtree and does not reach the sibling after it.
+  EXPECT_EQ(Item(list, "Outside").color, Color::white());
+  EXPECT_FALSE(Item(list, "Outside").clip.has_value());
 }
 
 TEST_F(Drawing, TextAndImageKinds) {
@@ -161,22 +223,23 @@
   panel->SetSliceBorder(24);
   DrawList list = Build();
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Label", "Bar", "Panel"}));
-  const DrawItem* t = Find(list, "Label");
-  EXPECT_EQ(t->kind, DrawKind::Text);
+  const DrawItem t = Item(list, "Label");
+  EXPECT_EQ(t.kind, DrawKind::Text);
   // The item keeps the raw markup, while the label's visible text has neither tags nor the sprite.
-  EXPECT_EQ(t->text, "<color=#FF0000>150</color><sprite name=\"Coin\">");
-  EXPECT_EQ(t->fontSize, 48);
-  EXPECT_EQ(t->align, TextAlign::MiddleLeft);
-  EXPECT_TRUE(t->richText);
+  EXPECT_EQ(t.text, "<color=#FF0000>150</color><sprite name=\"Coin\">");
+  EXPECT_EQ(t.fontSize, 48);
+  EXPECT_EQ(t.align, TextAlign::MiddleLeft);
+  EXPECT_TRUE(t.richText);
   EXPECT_EQ(label->visibleText(), "150");
-  const DrawItem* b = Find(list, "Bar");
-  EXPECT_EQ(b->fill, FillMethod::Horizontal);
-  EXPECT_EQ(b->fillOrigin, 1);
-  EXPECT_EQ(b->fillAmount, 0.25f);
+  const DrawItem b = Item(list, "Bar");
+  EXPECT_EQ(b.fill, FillMethod::Horizontal);
+  EXPECT_EQ(b.fillOrigin, 1);
+  EXPECT_EQ(b.fillAmount, 0.25f);
   // A sliced image must report no fill, so a renderer can tell it from a filled one.
-  EXPECT_EQ(Find(list, "Panel")->fill, FillMethod::None);
-  EXPECT_TRUE(Find(list, "Panel")->sliced);
-  EXPECT_EQ(Find(list, "Panel")->sliceBorder, 24);
+  const DrawItem p = Item(list, "Panel");
+  EXPECT_EQ(p.fill, FillMethod::None);
+  EXPECT_TRUE(p.sliced);
+  EXPECT_EQ(p.sliceBorder, 24);
 }
 
 TEST_F(Drawing, FilledImagesCarryTheirCoveredPolygon) {
@@ -187,17 +250,20 @@
   timer->SetFillAmount(0.6f);
   MakeImage("Plain", canvas->gameObject(), {0, 0}, {10, 10});
   DrawList list = Build();
-  const DrawItem* t = Find(list, "Timer");
-  ASSERT_NE(t, nullptr);
-  EXPECT_TRUE(t->resolved);
+  const DrawItem t = Item(list, "Timer");
+  EXPECT_TRUE(t.resolved);
   // The item carries the same polygon the image computes for itself, so a renderer need not repeat
   // the radial geometry.
-  EXPECT_EQ(t->fillPolygon, timer->CoveredPolygon());
-  EXPECT_TRUE(Find(list, "Plain")->fillPolygon.empty());
+  EXPECT_EQ(t.fillPolygon, timer->CoveredPolygon());
+  const DrawItem plain = Item(list, "Plain");
+  EXPECT_TRUE(plain.fillPolygon.empty());
   timer->SetFillAmount(0);
   // At zero fill the item is still listed, with an empty polygon. A plain image has an empty one
-  // too, so emptiness alone does not tell the two apart.
-  EXPECT_TRUE(Find(Build(), "Timer")->fillPolygon.empty());
+  // too, so emptiness alone does not tell the two apart, but the fill method does.
+  const DrawItem drained = Item(Build(), "Timer");
+  EXPECT_TRUE(drained.fillPolygon.empty());
+  EXPECT_EQ(drained.fill, FillMethod::Radial180);
+  EXPECT_EQ(plain.fill, FillMethod::None);
 }
 
 TEST_F(Drawing, PreserveAspectFitsTheSpriteAndCentresIt) {
@@ -213,13 +279,15 @@
   DrawList list = Build();
   // The 50 x 50 sprite grows to 100 x 100, the largest square the rect holds. That leaves 100
   // spare pixels across, half on each side, so its left edge is at 540 + 50 = 590.
-  const DrawItem& d = list.ui[0];
+  const DrawItem d = Item(list, "Icon");
   ExpectNear(d.size, {100, 100});
   // Centred in the 200 x 100 rect whose corner is the pivot.
   ExpectNear(d.transform.MultiplyPoint({-d.pivot.x * d.size.x, -d.pivot.y * d.size.y, 0}), {590, 960});
   // A sprite of unknown size has no aspect to keep and fills the whole rect.
   img->SetSprite("unknown");
-  ExpectNear(Build().ui[0].size, {200, 100});
+  const DrawItem w = Item(Build(), "Icon");
+  ExpectNear(w.size, {200, 100});
+  ExpectNear(w.transform.MultiplyPoint({-w.pivot.x * w.size.x, -w.pivot.y * w.size.y, 0}), {540, 960});
 }
 
 TEST_F(Drawing, ButtonStateTintsItsGraphic) {
@@ -227,21 +295,37 @@
   Canvas* canvas = MakeCanvas();
   Image* img = MakeImage("Btn", canvas->gameObject(), {0, 0}, {200, 100});
   auto* button = img->gameObject()->AddComponent<Button>();
-  EXPECT_EQ(Build().ui[0].color, Color::white());
+  EXPECT_EQ(Item(Build(), "Btn").color, Color::white());
   PointerInput::Down(0, Centre());
   EXPECT_EQ(button->currentState(), Selectable::State::Pressed);
   // The press shows in the next build without stepping a frame, and so does a direct
   // SetInteractable. A change made through a canvas group needs one frame.
-  EXPECT_EQ(Build().ui[0].color, button->colors.pressedColor);
+  EXPECT_EQ(Item(Build(), "Btn").color, button->colors.pressedColor);
   PointerInput::Up(0, Centre());
   EXPECT_EQ(button->currentState(), Selectable::State::Selected);
   button->SetInteractable(false);
-  EXPECT_EQ(Build().ui[0].color, button->colors.disabledColor);
+  EXPECT_EQ(Item(Build(), "Btn").color, button->colors.disabledColor);
   // A canvas group switching interaction off shows by the next frame.
   button->SetInteractable(true);
   canvas->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
   rt.Step();
-  EXPECT_EQ(Build().ui[0].color, button->colors.disabledColor);
+  EXPECT_EQ(Item(Build(), "Btn").color, button->colors.disabledColor);
+}
+
+TEST_F(Drawing, AListKeepsWhatItWasBuiltWith) {
+  Canvas* canvas = MakeCanvas();
+  Image* img = MakeImage("Img", canvas->gameObject(), {0, 0}, {10, 10});
+  const DrawList before = Build();
+  img->SetColor({0, 1, 0, 1});
+  RectTransform::Of(img->gameObject())->SetSizeDelta({20, 30});
+  const DrawList after = Build();
+  img->gameObject()->SetActive(false);
+  EXPECT_EQ(Count(Build(), "Img"), 0u);
+  // Neither earlier list follows the widget, not even once it is no longer drawn.
+  EXPECT_EQ(Item(before, "Img").color, Color::white());
+  ExpectNear(Item(before, "Img").size, {10, 10});
+  EXPECT_EQ(Item(after, "Img").color, (Color{0, 1, 0, 1}));
+  ExpectNear(Item(after, "Img").size, {20, 30});
 }
 
 }  // namespace
